The flight-computer bus tests mostly read back side 0. The discrete word in the normal law, the low speed bit, the inhibit, the surface agreement limit and the trim status are checked on that side alone, and the surface positions only as an average over the sources. A fault in how side 1 or side 2 addresses its own slot or record could pass unnoticed. We want these checks to hold for all three computers, and we want proof that one computer's flag and autopilot bits stay put while another one runs.

The fixture has everything needed to look at any of the three computers. Bit takes a side and reads the discrete word from LRI 7 + side in slot side, and SlotValid does the same for the valid byte. The checks I am concerned with do not use that freedom: they pass a literal 0. The table for the normal law calls Bit(0, c.bit), the low speed table calls Bit(0, 2), and the trim table reads SideByte(0, FccSideRecord::kTrimStatus).

That matters because the side is exactly what differs between the computers. Each one transmits under its own LRI number, in its own source slot, and writes its own side record, which starts one record size after the previous one. A mistake in that addressing leaves side 0 correct, since an offset multiplied by zero is always right. A set of checks that reads side 0 alone is therefore blind to the most likely fault of a class that runs three times on one block.

The surface position test looks as if it covers all sides, but it does not quite do so. It compares GetAveragedValue with the host value, and for a double signal the bus averages over the valid sources only. Take the elevator at -3.0 on signal 31. If side 2 stopped sending, the average of the two remaining sources would still be -3.0 and the present check would pass. With each slot read separately, SlotValid(2, 31) is false in that situation and the test fails, naming side 2 and signal 31.

I keep the average check, because it verifies something the slots do not: that a reader of the bus gets the host value. Next to it, every side now has to show a valid slot and the same value inside it. Reading the value needs a small helper, SlotValue, which copies the slot with GetSourceSlot and takes the double from its value bytes with ReadAt. GetSourceSlot returns a blank slot for an unhealthy LRI, so the helper gives 0.0 there. This is why the valid byte is asserted as well and not just the number.

For the normal-law table and the low speed table the change is only a loop over the sides. The low speed limits still come from one GetAlphaSpeeds call on side 0. I considered asking every computer for its own limits, but all three read the same gross weight and flap configuration from one block, so their stall speeds should be equal, and the cases stand a full 1.0 m/s away from the limit. A rounding difference cannot move a case across it. The failure message gains the side, because a mismatch without it would be ambiguous.

The inhibit test needs slightly more care. Today it copies eight bits of side 0 into a plain array, sets kGsFccDiscreteInhibit, engages the autopilot and expects all bits to stay, apart from bit 2, which must be false. For three sides that array would become a table of twenty-four Bit calls. I prefer a helper, Word, that returns bits 0 to 7 of one side as a std::array. The test stores one word for each side, sets element 2 of a copy to false and compares whole arrays. No bit is left out of the comparison, and googletest prints both arrays when they differ.

The precondition in that test also has to hold for each side. ASSERT_TRUE(Bit(0, 2)) makes sure that the low speed bit is set before the inhibit, as otherwise finding it false afterwards would prove nothing. I move this assertion into the loop that takes the words, so the same guarantee applies to sides 1 and 2.

The surface agreement test is the one where the table itself has to change shape. Its cases hold absolute aileron positions built from side 0's roll command: roll, roll + 1.5, roll - 1.5 and roll + 1.6. For three sides the reference must be the roll command in the record of the side under test, so the table should hold offsets: 0.0, 1.5, -1.5 and 1.6. The position written is roll + c.offset, which for -1.5 is the same floating-point result as roll - 1.5, so the inclusive limit is probed at exactly the same point as before.

There is one aileron position in the block for all computers, so within that test I run the sides one after another. All three settle together for twenty cycles of constant stick, and then each side goes through the four cases alone with Cycle(in, 2, side). The two cycles remain necessary, because the word goes out before the check and shows the result of the previous cycle. While side 0 is being tested, sides 1 and 2 simply wait with the roll command they settled on. For example, if a side's command were 4.0, the positions would be 4.0, 5.5, 2.5 and 5.6, and only the last would clear bit 5.

For the trim status I keep the present habit of running a computer alone and repeat it for each side within every case. The host values are written once per case, then side 0, side 1 and side 2 each run three cycles and are checked straight after their own run. Running all three together would be shorter, but it would hide a mix-up: with equal inputs, two computers writing each other's records would leave the same bytes behind. In the first case, law 2 with the stabiliser at 0.0, a side 1 that wrote into another record would leave its own status byte at 0 where 1 is expected.

The same argument applies to the discrete word, and the widened tables do not answer it, because they give all sides identical inputs. That calls for one new test in which the inputs differ. Side 0 gets the discrete flag only, side 1 the autopilot only and side 2 both, so no two sides share a pair for bits 1 and 6. After three common cycles with both inputs off, each side runs alone for three cycles.

After each of those runs the new test looks at all three words, not just the one that was sent. When side 1 has run, side 0 must still show bit 1 set and bit 6 clear, side 1 the reverse, and side 2 both clear, since it has not seen its inputs yet. This covers both directions: a computer that fails to write its own word, and one that disturbs a neighbour's. I deliberately engage the autopilot once each on sides 1 and 2 and never disengage it, so the test claims nothing about how bit 6 falls again.

I also thought about turning the fixture into a parameterised one with the side as its parameter. That would repeat the whole setup three times and would not suit the average over the sources or the new test, which need several sides in one block at once. Plain loops with the side in the failure message fit the way the tables are already written, and they keep each scenario readable in one place.

No expectation becomes weaker: every check that side 0 passes today is still made, with the same limits and the same cycle counts. What I rely on is that the three computers differ only in their identity, which the shared constructor and the record layout indicate. If one of the widened checks were to fail for side 1 or 2, that would probably be a genuine fault in the side handling and not a wrong expectation here.

@@ -50,6 +50,20 @@
     // Side n sends as LRI 7 + n from source n, so side 2 is LRI 9.
     bool Bit(int side, int bit) { return output.GetDescreteSignal(kWord, bit, 7 + side, side); }
     bool SlotValid(int side, int signal) { return output.GetSourceSlot(7 + side, signal, side).valid != 0; }
+    // The double a side sends; 0 while its LRI is not healthy, so check SlotValid as well.
+    double SlotValue(int side, int signal)
+    {
+        const ArincSourceSlot slot = output.GetSourceSlot(7 + side, signal, side);
+        return ReadAt<double>(slot.value, 0);
+    }
+    // Bits 0 to 7 of one side's discrete word.
+    std::array<bool, 8> Word(int side)
+    {
+        std::array<bool, 8> word{};
+        for (int bit = 0; bit < 8; ++bit)
+            word[bit] = Bit(side, bit);
+        return word;
+    }
 };
 
 TEST_F(ThreeComputers, DiscreteWordCarriesTheFlagsOfTheCycle)
@@ -62,8 +76,9 @@
         bool value;
     };
     const Case normal[] = {{1, true}, {2, false}, {3, true}, {4, true}, {5, true}, {6, false}, {7, true}};
-    for (const auto& c : normal)
-        EXPECT_EQ(Bit(0, c.bit), c.value) << c.bit;
+    for (int side = 0; side < 3; ++side)
+        for (const auto& c : normal)
+            EXPECT_EQ(Bit(side, c.bit), c.value) << side << " " << c.bit;
 
     // Engaging the autopilot shows in the word once its direct law runs.
     in.autopilotEngaged = true;
@@ -97,7 +112,9 @@
         sensors.airspeed = c.airspeed;
         sensors.radioAltitude = c.radioAltitude;
         Cycle(PoweredInputs(0), 2);
-        EXPECT_EQ(Bit(0, 2), c.lowSpeed) << c.airspeed << " " << c.radioAltitude;
+        // All sides read the same weight and configuration, so side 0's limit holds for each.
+        for (int side = 0; side < 3; ++side)
+            EXPECT_EQ(Bit(side, 2), c.lowSpeed) << side << " " << c.airspeed << " " << c.radioAltitude;
     }
 }
 
@@ -108,15 +125,44 @@
     sensors.airspeed = 60.0;  // low speed
     sensors.mach = 0.2;
     Cycle(PoweredInputs(0), 3);
-    ASSERT_TRUE(Bit(0, 2));
     // Taken before the inhibit with the flag and the autopilot off. Both are then switched on, so
     // bits 1 and 6 would change if the word were still being sent.
-    const bool before[8] = {Bit(0, 0), Bit(0, 1), Bit(0, 2), Bit(0, 3), Bit(0, 4), Bit(0, 5), Bit(0, 6), Bit(0, 7)};
+    std::array<std::array<bool, 8>, 3> before{};
+    for (int side = 0; side < 3; ++side) {
+        ASSERT_TRUE(Bit(side, 2)) << side;
+        before[side] = Word(side);
+    }
     rig.Block()[kGsFccDiscreteInhibit] = 1;
     in.autopilotEngaged = true;
     Cycle(in, 3);
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(Bit(0, bit), bit == 2 ? false : before[bit]) << bit;
+    for (int side = 0; side < 3; ++side) {
+        std::array<bool, 8> expected = before[side];
+        expected[2] = false;
+        EXPECT_EQ(Word(side), expected) << side;
+    }
+}
+
+TEST_F(ThreeComputers, EachComputerWritesOnlyItsOwnWord)
+{
+    Cycle(PoweredInputs(), 3);
+    struct Case {
+        bool discreteFlag;
+        bool autopilotEngaged;
+    };
+    // One case a side. No two are alike, so a word sent in another side's slot shows.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (int running = 0; running < 3; ++running) {
+        FccInputs in = PoweredInputs();
+        in.discreteFlag = cases[running].discreteFlag;
+        in.autopilotEngaged = cases[running].autopilotEngaged;
+        Cycle(in, 3, running);
+        for (int side = 0; side < 3; ++side) {
+            // A side whose turn is still to come shows the first cycles, with both inputs off.
+            const bool hasRun = side <= running;
+            EXPECT_EQ(Bit(side, 1), hasRun && cases[side].discreteFlag) << running << " " << side;
+            EXPECT_EQ(Bit(side, 6), hasRun && cases[side].autopilotEngaged) << running << " " << side;
+        }
+    }
 }
 
 TEST_F(ThreeComputers, UnpoweredComputerInvalidatesOnlyItsOwnOutputs)
@@ -159,9 +205,15 @@
     for (const auto& s : surfaces)
         WriteAt<double>(rig.Block(), s.field, s.value);
     Cycle(PoweredInputs(), 3);
-    // Every side repeats the same host value, so the average over the sources must equal it.
-    for (const auto& s : surfaces)
+    // Every side repeats the same host value, so the average over the sources must equal it. The
+    // average leaves out invalid sources, so each side's own slot is read as well.
+    for (const auto& s : surfaces) {
         EXPECT_DOUBLE_EQ(output.GetAveragedValue(s.signal), s.value) << s.signal;
+        for (int side = 0; side < 3; ++side) {
+            EXPECT_TRUE(SlotValid(side, s.signal)) << side << " " << s.signal;
+            EXPECT_DOUBLE_EQ(SlotValue(side, s.signal), s.value) << side << " " << s.signal;
+        }
+    }
 }
 
 TEST_F(ThreeComputers, SurfacesAgreeWithinOneAndAHalfDegrees)
@@ -170,19 +222,23 @@
     in.stickRoll = 10.0;  // steady aileron command
     // Two seconds of constant stick let the roll command settle, so the value read next still
     // holds while the cases run.
-    Cycle(in, 20, 0);
-    const double roll = rig.SideDouble(0, FccSideRecord::kRollCommand);
-    struct Case {
-        double aileron;
+    Cycle(in, 20);
+    struct Case {
+        double offset;  // of the aileron from the roll command
         bool agree;
     };
     // The limit is inclusive: 1.5 either way still agrees, and 1.6 does not.
-    const Case cases[] = {{roll, true}, {roll + 1.5, true}, {roll - 1.5, true}, {roll + 1.6, false}};
-    for (const auto& c : cases) {
-        WriteAt<double>(rig.Block(), kGsAileronPosition, c.aileron);
-        // The word goes out before the check: it shows the cycle before.
-        Cycle(in, 2, 0);
-        EXPECT_EQ(Bit(0, 5), c.agree) << c.aileron - roll;
+    const Case cases[] = {{0.0, true}, {1.5, true}, {-1.5, true}, {1.6, false}};
+    // The sides take turns: the block has one aileron position, and each side is held against the
+    // roll command of its own record.
+    for (int side = 0; side < 3; ++side) {
+        const double roll = rig.SideDouble(side, FccSideRecord::kRollCommand);
+        for (const auto& c : cases) {
+            WriteAt<double>(rig.Block(), kGsAileronPosition, roll + c.offset);
+            // The word goes out before the check: it shows the cycle before.
+            Cycle(in, 2, side);
+            EXPECT_EQ(Bit(side, 5), c.agree) << side << " " << c.offset;
+        }
     }
 }
 
@@ -205,9 +261,13 @@
         WriteAt<double>(rig.Block(), kGsStabiliserTrim, c.stabiliser);
         rig.Block()[kGsTrimInhibitA] = c.inhibitA;
         rig.Block()[kGsTrimInhibitB] = c.inhibitB;
-        Cycle(PoweredInputs(c.law), 3, 0);
-        EXPECT_EQ(rig.SideByte(0, FccSideRecord::kTrimStatus), c.status ? 1 : 0)
-            << c.law << " " << c.stabiliser << " " << int(c.inhibitA) << int(c.inhibitB);
+        // One side at a time: run together on equal inputs, two sides that wrote each other's
+        // records would go unseen.
+        for (int side = 0; side < 3; ++side) {
+            Cycle(PoweredInputs(c.law), 3, side);
+            EXPECT_EQ(rig.SideByte(side, FccSideRecord::kTrimStatus), c.status ? 1 : 0)
+                << side << " " << c.law << " " << c.stabiliser << " " << int(c.inhibitA) << int(c.inhibitB);
+        }
     }
 }
 
